A numeric track written as "keys" can only be joined by straight lines or held steps, and one mode covers the whole track. Eased motion, or a hold followed by a move, forces authors to work out tangents by hand as curves. Please accept "smooth" as an "interpolation": it should ease through the keys without going past their values, with flat ends. Also let a numeric key name its own mode as a third entry, [time, value, "smooth"], for the stretch up to the next key. Refuse it on the last key, where it has no effect. Existing clips must play as before.

ReadKeys currently reduces "interpolation" to a single bool, constant. "constant" and "step" set it to true, "linear" sets it to false for a numeric property, and any other text fails. The curve loop then reads that bool for every pair of keys, so each segment of a track is either straight or held, and all of them are the same.

The limit is in this file and not in the curve type. AnimationCurve already evaluates cubic Hermite segments between an out-tangent and an in-tangent, and it treats an infinite tangent as a step. The present loop uses only two settings of that: both tangents equal to the slope, or STEP on the left. An easing mode is therefore only a different choice of tangents, and the playback side needs no new concept.

Two things are missing, and they belong together. One is a mode that eases. The other is a way to change mode within a track, because a hold followed by a move is common in animation. Today a key must be an array of exactly two entries, so there is no place to say it. I replace the bool with a small enum, KeyInterpolation, and keep one mode per key, where a key's mode describes the segment that starts at it.

For the tangent rule I considered flat tangents at every key, which would be the shortest code. That makes the motion stop at every intermediate key, so a path through three rising keys would stutter. A smooth mode should pass through a middle key while still moving. The tangent there has to come from the slopes on both sides, so I compute all the slopes first and choose the tangents in a second loop.

A plain mean of the two slopes can overshoot, which matters here: a colour channel could leave its range and a scale could dip past a key. SmoothTangent therefore returns 0 when the two slopes differ in sign or either is 0, and otherwise caps the mean at three times the gentler slope. With both end tangents of a segment between 0 and three times its slope, a cubic Hermite segment is monotone, so it stays between the values of its two keys.

Take a rotation track with keys [0, 0], [1, 20] and [2, 60]. With the present lines it is linear, with slopes 20 and 40, so the value is 10 at time 0.5 and 40 at time 1.5. Asking for "smooth" fails with the text that expects "linear" or "constant". With the new lines the middle tangent is 30 and the outer ones are 0, so the value is 6.25 at time 0.5 and 43.75 at time 1.5, and the keys themselves are still hit exactly.

The cap shows up with uneven slopes. For values 0, 1 and 10 at times 0, 1 and 2 the slopes are 1 and 9, and their mean is 5. That would be too steep for the first segment, so the middle tangent becomes 3.

Mixed modes need a rule for the key where a smooth segment meets another kind. Beside a linear segment, the smooth one aims for that segment's slope and not the mean, because the straight side cannot bend to meet it. The cap still applies, so a very steep straight segment can leave a small change of speed. Beside a held segment, or beside two keys at the same time, the neighbour's slope is stored as 0, which gives a flat tangent without a separate branch.

For a hold, take the rotation keys [0, 0, "constant"], [0.5, 30] and [1, 90] on a track with the default mode. Today the first key fails at once because its size is 3. With the new lines its out-tangent is STEP, so the value stays 0 until time 0.5, then becomes 30 and climbs at a slope of 120 to 90.

Old clips must come out identical. A key without a third entry takes the track's mode, and the default is still linear. For linear segments both tangents are the same slope as before, including 0 when the span is 0. For constant segments the left tangent is infinite and the right one stays 0, as it does now. The outer tangents of the first and last key also remain 0.

The error paths need some care. "active" and "sprite" tracks keep their message that they are always "constant", and their keys keep the two-entry shape, since a mode says nothing useful about a step. For numeric keys a third entry counts only if it is text, so [0, 1, 2] still fails at the key itself, with a message that begins as it does today and then names the longer form. The message for an unknown mode now lists "smooth" as well, because the old text would be wrong.

A mode on the last key has no segment to act on. I refuse it instead of ignoring it, because an author of a looping clip could otherwise believe that it eases back to the start. The mode is read before the scope for the value opens, so an error in it points at entry 2 of the key and not at something below entry 1.

Looping adds no special rule. A smooth track starts and ends flat even in a loop, so two keys give the smoothstep shape everywhere and the result does not depend on a clip setting that ReadKeys does not receive. An author who wants constant speed across the wrap can put "linear" on the outer segments. The format comment in AnimationClip.h names only the two older modes, so it will want the new ones at some later point.

Tests should pin the tangents through keys() on the parsed curve: 30 for the first example, 3 for the capped one, and 0 where the values turn around. I would also check a held segment followed by a linear one, the linear slope carried into a smooth segment, and two smooth keys at the same time giving flat tangents. On the failure side, the cases are a mode on the last key, an unknown mode at entry 2, and a three-entry key on a "sprite" track. One plain linear track and one constant track, compared with their current tangents, guard the existing clips.

@@ -5,7 +5,8 @@
  * ReadCurves. They share one AnimContentReader, whose place is moved down and restored by Scope
  * objects, so an error points at the value being read. Code after a Fail relies on it not
  * returning. Step properties fill stepTimes and a value list, numeric ones fill curves and
- * animated.
+ * animated. How numeric keys are joined (straight, held or smooth) is chosen per track or per key,
+ * and BuildCurve expresses that choice in the tangents of the curve.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -67,6 +68,20 @@
     Scope at(r, "property");
     r.Fail("unknown property '" + name +
            "' (expected position, rotation, scale, color, alpha, active or sprite)");
+}
+
+// How the value gets from one key of "keys" to the next. A key's mode belongs to the segment that
+// starts at it.
+enum class KeyInterpolation { Linear, Constant, Smooth };
+
+// Reads a mode at the current place: a track's "interpolation" or the third entry of a key.
+KeyInterpolation ReadInterpolation(AnimContentReader& r, const json& j, const PropertyInfo& p) {
+    const std::string mode = r.Text(j);
+    if (mode == "constant" || mode == "step") return KeyInterpolation::Constant;
+    if (p.components == 0) r.Fail("'" + std::string(p.name) + "' tracks are always \"constant\"");
+    if (mode == "linear") return KeyInterpolation::Linear;
+    if (mode == "smooth") return KeyInterpolation::Smooth;
+    r.Fail("expected \"linear\", \"smooth\" or \"constant\"");
 }
 
 // One key's value of a numeric property; `count` is how many components it gives.
@@ -109,21 +124,72 @@
     }
 }
 
+// The tangent of a smooth segment at a key, from its own slope and that of the segment on the other
+// side of the key. Two smooth segments share the mean of their slopes; beside a linear one the
+// smooth segment takes the linear slope, because the straight side cannot bend. Where the value
+// turns or rests the tangent is flat. It is at most three times the gentler slope, which keeps a
+// cubic Hermite segment between the values of its keys: slopes 2 and 4 give 3, and slopes 1 and 9
+// give 3 instead of 5.
+float SmoothTangent(float own, float neighbour, KeyInterpolation neighbourMode) {
+    if (own * neighbour <= 0) return 0.f;
+    const float wanted = neighbourMode == KeyInterpolation::Linear ? neighbour : (own + neighbour) / 2;
+    const float limit = 3 * std::min(std::fabs(own), std::fabs(neighbour));
+    return std::copysign(std::min(std::fabs(wanted), limit), wanted);
+}
+
+// Builds the curve of component `c`. There must be at least one key, and the three lists must have
+// the same length.
+AnimationCurve BuildCurve(const std::vector<float>& times, const std::vector<std::array<float, 4>>& values,
+                          const std::vector<KeyInterpolation>& modes, int c) {
+    // AnimationCurve::Evaluate holds the left value of a segment when either tangent is infinite,
+    // so marking the out-tangent is enough.
+    constexpr float STEP = std::numeric_limits<float>::infinity();
+    std::vector<Keyframe> frames(times.size());
+    // The first in-tangent and the last out-tangent stay 0; no segment uses them, because the
+    // curve is flat outside its keys.
+    for (size_t i = 0; i < times.size(); ++i) frames[i] = {times[i], values[i][c], 0.f, 0.f};
+
+    // slopes[i] belongs to the segment from key i to key i + 1. It stays 0 for a held segment and
+    // for two keys at the same time, which have no span to divide by, so a smooth segment next to
+    // either of them starts or ends flat.
+    std::vector<float> slopes(frames.size() - 1, 0.f);
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        const float span = frames[i + 1].time - frames[i].time;
+        if (span > 0 && modes[i] != KeyInterpolation::Constant)
+            slopes[i] = (frames[i + 1].value - frames[i].value) / span;
+    }
+
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        float& out = frames[i].outTangent;
+        float& in = frames[i + 1].inTangent;
+        switch (modes[i]) {
+            case KeyInterpolation::Linear:
+                // A straight segment is a Hermite segment whose two tangents are both its slope.
+                out = in = slopes[i];
+                break;
+            case KeyInterpolation::Constant:
+                out = STEP;
+                break;
+            case KeyInterpolation::Smooth:
+                // At the first and the last key the tangent stays 0, so the motion eases in and out.
+                if (i > 0) out = SmoothTangent(slopes[i], slopes[i - 1], modes[i - 1]);
+                if (i + 1 < slopes.size()) in = SmoothTangent(slopes[i], slopes[i + 1], modes[i + 1]);
+                break;
+        }
+    }
+    return AnimationCurve(std::move(frames));
+}
+
 // Collects times and values in one pass over the keys, then either keeps them as steps or builds
-// one curve per component. Keys [0, [0, 0]] and [0.3, [0, 1.5]] give an x curve with slope 0 and a
-// y curve with slope 1.5 / 0.3 = 5.
+// one curve per component. Linear keys [0, [0, 0]] and [0.3, [0, 1.5]] give an x curve with slope 0
+// and a y curve with slope 1.5 / 0.3 = 5.
 void ReadKeys(AnimContentReader& r, const json& track, const PropertyInfo& p, AnimationTrack& t) {
-    bool constant = p.components == 0;
+    // The mode of every numeric key that does not name its own. For a step property the setting is
+    // only checked.
+    KeyInterpolation trackMode = KeyInterpolation::Linear;
     if (const json* interp = AnimContentReader::Find(track, "interpolation")) {
         Scope at(r, "interpolation");
-        const std::string mode = r.Text(*interp);
-        if (mode == "constant" || mode == "step")
-            constant = true;
-        else if (mode == "linear" && p.components > 0)
-            constant = false;
-        else
-            r.Fail(p.components == 0 ? "'" + std::string(p.name) + "' tracks are always \"constant\""
-                                     : "expected \"linear\" or \"constant\"");
+        trackMode = ReadInterpolation(r, *interp, p);
     }
 
     const json& keys = r.Require(track, "keys");
@@ -133,13 +199,18 @@
 
     std::vector<float> times;
     std::vector<std::array<float, 4>> values;
+    std::vector<KeyInterpolation> modes;
     // -1 means no key has been read yet; the first key then sets the component count that the
     // others must match.
     int count = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
         Scope atKey(r, i);
         const json& k = keys[i];
-        if (!k.is_array() || k.size() != 2) r.Fail("expected a key [time, value]");
+        // Only numeric keys may carry a mode; "active" and "sprite" are steps in any case.
+        const bool hasMode = p.components > 0 && k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !hasMode))
+            r.Fail(p.components == 0 ? "expected a key [time, value]"
+                                     : "expected a key [time, value] or [time, value, \"interpolation\"]");
         float time;
         {
             Scope at(r, size_t{0});
@@ -148,6 +219,15 @@
             if (!times.empty() && time < times.back()) r.Fail("keys must be in time order");
         }
         times.push_back(time);
+        if (hasMode) {
+            Scope at(r, size_t{2});
+            // Refused instead of being silently ignored: nothing follows the last key, not even in
+            // a loop.
+            if (i + 1 == keys.size()) r.Fail("the last key has no next key to interpolate to");
+            modes.push_back(ReadInterpolation(r, k[2], p));
+        } else {
+            modes.push_back(trackMode);
+        }
         Scope atValue(r, size_t{1});
         if (p.property == AnimatedProperty::Active) {
             t.activeValues.push_back(r.Bool(k[1]));
@@ -170,23 +250,8 @@
         t.stepTimes = std::move(times);
         return;
     }
-    // AnimationCurve::Evaluate holds the left value of a segment when either tangent is infinite,
-    // so marking the out-tangent is enough.
-    constexpr float STEP = std::numeric_limits<float>::infinity();
     for (int c = 0; c < count; ++c) {
-        std::vector<Keyframe> frames(times.size());
-        // The first in-tangent and the last out-tangent stay 0; no segment uses them, because the
-        // curve is flat outside its keys.
-        for (size_t i = 0; i < times.size(); ++i) frames[i] = {times[i], values[i][c], 0.f, 0.f};
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            // A straight segment is a Hermite segment whose two tangents are both its slope.
-            const float span = frames[i + 1].time - frames[i].time;
-            // Two keys at the same time have no span, and the check avoids dividing by zero.
-            const float slope = span > 0 ? (frames[i + 1].value - frames[i].value) / span : 0.f;
-            frames[i].outTangent = constant ? STEP : slope;
-            frames[i + 1].inTangent = constant ? 0.f : slope;
-        }
-        t.curves[c] = AnimationCurve(std::move(frames));
+        t.curves[c] = BuildCurve(times, values, modes, c);
         t.animated[c] = true;
     }
 }
